The platform title tests read back the title of one kind of message box only, the error box, and only with the main window open. Questions and information reports are not covered, nor is an error shown before any window exists. No test changes a title while its window is on screen. Nothing shows either that the check would notice a display name appended by Qt, which is the fault it exists for. Please cover these cases on the private X server, and check that the main window keeps its caption while a dialog is open over it.

These tests exist because Qt's X11 platform may write a different title to the X server than the window's own, namely with the application's display name appended when one is set. They show real windows on Xvfb and read the title back with xprop. That is a sound approach, but the cases that use it are few: the main window's caption, one dialog, and one error box raised through `TQtDialogs().Error`.

The message box case is the narrowest. `TQtDialogs` has three entry points, `Confirm`, `Information` and `Error`, and its header promises boxes titled with the application title for all of them. The present test calls only `Error`. If `Confirm` were built separately and lost its title, this test would still pass. A question is also the box where an operator most needs to see which program is asking.

The reason only one box is covered lies in the shape of the test. A message box is modal, so it has to be examined from a timer that runs inside the box's own event loop. All that machinery, with the timer, the search through `topLevelWidgets`, the ten-second limit and the closing of the box, sits in the body of that single test. Every further kind of box would need a copy of it, so I want it in the fixture, with the call that shows the box passed in as a function.

Closing the box needs some care. The present code calls `box->done(QMessageBox::Ok)`, which is enough for an error because nobody reads the result. For a question the result matters: Qt's static message box functions probably return the button that was clicked, and `done` clicks none. So the helper looks up `box->button(answer)` and clicks it, and it falls back to `done(answer)` if the box has no such standard button. A stuck modal box would hang the whole program, so this fallback must always close it.

With that helper, the question test can go through both default answers and both buttons. For `QMessageBox::Yes`, `confirmed` starts as false and must become true; for `QMessageBox::No`, it starts as true and must become false. Starting from the wrong value means that a question that was never answered cannot pass by accident. The interface documents that `Confirm` returns true for Yes, so the expectation follows from the contract and not from a guess about the implementation.

The present test also always has a main window open. `TQtDialogs` places its boxes over the active window, so an error during a failed start has no window to stand over. I cover that with a test that opens no main window and shows two boxes: one straight from `Error`, and one through `ShowException` with a `std::runtime_error`, which is documented to report the exception's message as an error. The expected title is `kApplicationTitle` in both cases.

The more serious gap is that nothing proves the check can fail for the right reason. Each expectation today says that the title on the server equals the window's own. If the platform never appended anything, or if the reading missed it, the results would be the same and the tests would not guard against the fault they are named for. A control case closes this gap: set a display name deliberately, show a dialog, and require that the name does appear in what the server holds.

Take the dialog titled "Check mappings" with the display name "Display Name". `windowTitle()` still returns "Check mappings", which is all an offscreen test could look at. `_NET_WM_NAME` should start with "Check mappings" and also contain "Display Name". I use this dialog and not a message box because Qt probably leaves the name out when the title already ends with it, which would make a box titled with the program's own name a poor witness.

I do not want to pin the separator that Qt puts between the two parts. It is Qt's choice, it is probably not an ASCII character, and the way xprop prints it may depend on the locale. `PlatformTitle` waits for one exact string, so with "Check mappings" as the expected value it would spend its full five seconds and then return the longer title. I therefore move the waiting loop into a function that takes a condition on the value. `PlatformTitle` becomes the case where the condition is equality, and the control case stops as soon as the display name is found. The five-second limit, the 50 ms pause and the "(no _NET_WM_NAME)" text stay as they are.

The display name is global to the application, so the control case must not leak it into other tests, whatever order they run in. A small scope object sets the name and puts back an empty one in its destructor, which also covers an early return from a failed `ASSERT_TRUE`. An empty name should add nothing to a title. The same test checks this by opening a second dialog after the scope has ended and expecting plain "Check mappings" on the server.

A title that changes while its window is on screen takes another path than one present when the window is made, so I add a case for it. The dialog first shows "Check mappings", then gets a longer title, then the short "Check". Going from long to short matters, because a leftover tail of the longer text would show up there.

In that case I compare only `_NET_WM_NAME`. `ExpectTitleAsShown` also reads the older `WM_NAME`, but it does so once, without waiting. For a freshly exposed window that works. After a change on an otherwise idle window, though, Qt probably sends the older property through Xlib's own buffer, and it may arrive later. A check that depends on that timing would be flaky, so I leave the older property out there and say why in a comment. The existing comparisons of `WM_NAME` keep their strictness.

The dialog test already has the main window open behind the dialog, so it can also check that the main window still shows "Tavlora Aloha Import 1.4.0.2642 ", trailing blank included. Two tests then need that caption, so it becomes a constant. I keep it as a literal and do not build it with `MainWindowCaption`, because a caption computed by the program's own function would follow any mistake in that function.

All the new cases belong to the same fixture, so they are skipped where Xvfb is missing, just like the present ones. What they pin down together is that errors, reports and questions carry the application title with a main window open, and errors without one too, that the server follows a changed title, and that an appended display name is noticed. If a box never appears, the helper still gives up after ten seconds, closes any message box it finds and reports that none was shown.

@@ -3,7 +3,8 @@
 // display name when one is set), and offscreen tests cannot see that: here
 // the real windows are shown on a private X server (Xvfb) and their titles
 // are read back from the server by another program (xprop), as a desktop
-// reads them.
+// reads them. One test sets a display name on purpose, to prove that the
+// reading would notice it.
 //
 // This program has its own main: it starts the X server before the
 // application object exists. Without Xvfb the tests are skipped.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -23,8 +25,10 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
 #include "app/importcheck.h"
 #include "common/base/appinfo.h"
 #include "common/base/childprocess.h"
+#include "common/base/dialogs.h"
 #include "common/gui/application.h"
 #include "common/gui/qtdialogs.h"
 #include "tests/common/gui/guifixture.h"
@@ -170,20 +175,43 @@
   return Unquote(out.substr(equals + 3, lineEnd == std::string::npos ? std::string::npos : lineEnd - equals - 3));
 }
 
-// The title the desktop shows for a window: its _NET_WM_NAME, waited for
-// up to five seconds to become `expected` (Qt writes it when the window is
-// made); the last value read otherwise.
-std::string PlatformTitle(QWidget* window, const std::string& expected) {
-  std::string title;
+// A text property of a window, waited for up to five seconds until
+// `accepted` takes its value; the last value read otherwise.
+std::string WaitForProperty(QWidget* window, const std::string& name,
+                            const std::function<bool(const std::string&)>& accepted) {
+  std::string value;
   QElapsedTimer timer;
   timer.start();
   do {
-    title = WindowProperty(window->winId(), "_NET_WM_NAME").value_or("(no _NET_WM_NAME)");
-    if (title == expected) break;
+    value = WindowProperty(window->winId(), name).value_or("(no " + name + ")");
+    if (accepted(value)) break;
     QTest::qWait(50);
   } while (timer.elapsed() < 5000);
-  return title;
-}
+  return value;
+}
+
+// The title the desktop shows for a window: its _NET_WM_NAME, waited for
+// to become `expected` (Qt writes it when the window is made and when its
+// title changes); the last value read otherwise.
+std::string PlatformTitle(QWidget* window, const std::string& expected) {
+  return WaitForProperty(window, "_NET_WM_NAME", [&](const std::string& title) { return title == expected; });
+}
+
+// The application's display name for as long as this lives; none again
+// afterwards, as the program has it.
+class TDisplayNameScope {
+ public:
+  explicit TDisplayNameScope(const std::string& name) {
+    QGuiApplication::setApplicationDisplayName(QString::fromStdString(name));
+  }
+  ~TDisplayNameScope() { QGuiApplication::setApplicationDisplayName(QString()); }
+  TDisplayNameScope(const TDisplayNameScope&) = delete;
+  TDisplayNameScope& operator=(const TDisplayNameScope&) = delete;
+};
+
+// The main window's caption with the fixture's file version, written out:
+// the blank at its end belongs to it.
+constexpr const char* kMainCaption = "Tavlora Aloha Import 1.4.0.2642 ";
 
 class PlatformTitleTest : public test::GuiFixture {
  protected:
@@ -203,13 +231,57 @@
       EXPECT_EQ(*legacy, title);
     }
   }
+
+  // The message box on the screen now; null when there is none yet.
+  static QMessageBox* ShownBox() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto box = qobject_cast<QMessageBox*>(top);
+      if (box && box->isVisible() && box->windowHandle() && box->windowHandle()->isExposed()) return box;
+    }
+    return nullptr;
+  }
+
+  // Answers a box as the operator does, with a click on its button; a box
+  // without that button is closed all the same.
+  static void AnswerBox(QMessageBox* box, QMessageBox::StandardButton answer) {
+    if (QAbstractButton* button = box->button(answer))
+      button->click();
+    else
+      box->done(answer);
+  }
+
+  // Calls `show`, which shows a message box and returns once it is closed,
+  // and expects the desktop to show the box titled with the application
+  // title. The box is modal: it is looked at from inside its own event
+  // loop, then closed with `answer`.
+  static void ExpectBoxTitled(const std::function<void()>& show, QMessageBox::StandardButton answer) {
+    bool seen = false;
+    QTimer poll;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (QMessageBox* box = ShownBox()) {
+        poll.stop();
+        ExpectTitleAsShown(box, kApplicationTitle);
+        seen = true;
+        AnswerBox(box, answer);
+      } else if (waited.elapsed() > 10000) {
+        poll.stop();
+        for (QWidget* top : QApplication::topLevelWidgets())
+          if (auto hidden = qobject_cast<QMessageBox*>(top)) hidden->done(answer);
+      }
+    });
+    poll.start(50);
+    show();
+    EXPECT_TRUE(seen) << "no message box was shown";
+  }
 };
 
 TEST_F(PlatformTitleTest, TheDesktopShowsTheMainWindowsCaptionAsItIs) {
   TMainFm window(Redirection());
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ExpectTitleAsShown(&window, "Tavlora Aloha Import 1.4.0.2642 ");
+  ExpectTitleAsShown(&window, kMainCaption);
 }
 
 TEST_F(PlatformTitleTest, TheDesktopShowsADialogsOwnTitle) {
@@ -220,6 +292,47 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   ExpectTitleAsShown(&dialog, "Check mappings");
+  // The window behind it keeps its own.
+  ExpectTitleAsShown(&window, kMainCaption);
+}
+
+// The reading itself: a display name, which the program does not set, is
+// added to the title on the X server while the window's own title stays as
+// it is. Were that not seen here, the other tests would prove nothing.
+TEST_F(PlatformTitleTest, ADisplayNameWouldBeSeenInTheTitleShown) {
+  {
+    const std::string displayName = "Display Name";
+    TDisplayNameScope scope(displayName);
+    TImportCheckDlg dialog(TImportCheck{}, false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Check mappings");
+    // What stands between the two is Qt's choice.
+    const std::string shown = WaitForProperty(&dialog, "_NET_WM_NAME", [&](const std::string& title) {
+      return title.find(displayName) != std::string::npos;
+    });
+    EXPECT_EQ(shown.find("Check mappings"), 0u) << shown;
+    EXPECT_NE(shown.find(displayName), std::string::npos) << shown;
+  }
+  // Without the display name the title is the window's own again.
+  TImportCheckDlg plain(TImportCheck{}, false);
+  plain.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+  ExpectTitleAsShown(&plain, "Check mappings");
+}
+
+// A title given while the window is on the screen replaces the one shown,
+// a shorter one after a longer one too. Only the current property is
+// compared after a change: the older one may reach the server later.
+TEST_F(PlatformTitleTest, TheDesktopFollowsATitleThatChanges) {
+  TImportCheckDlg dialog(TImportCheck{}, false);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ExpectTitleAsShown(&dialog, "Check mappings");
+  for (const std::string title : {"Check mappings: 12 problems in 3 files", "Check"}) {
+    dialog.setWindowTitle(QString::fromStdString(title));
+    EXPECT_EQ(PlatformTitle(&dialog, title), title);
+  }
 }
 
 // A message box names the program in its own title.
@@ -227,31 +340,32 @@
   TMainFm window(Redirection());
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // The box is modal: it is looked at from inside its own event loop, then
-  // closed.
-  bool seen = false;
-  QTimer poll;
-  QElapsedTimer waited;
-  waited.start();
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto box = qobject_cast<QMessageBox*>(top);
-      if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed()) continue;
-      poll.stop();
-      ExpectTitleAsShown(box, kApplicationTitle);
-      seen = true;
-      box->done(QMessageBox::Ok);
-      return;
-    }
-    if (waited.elapsed() > 10000) {
-      poll.stop();
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto box = qobject_cast<QMessageBox*>(top)) box->done(QMessageBox::Ok);
-    }
-  });
-  poll.start(50);
-  TQtDialogs().Error("The payroll server could not be reached.");
-  EXPECT_TRUE(seen) << "no message box was shown";
+  ExpectBoxTitled([] { TQtDialogs().Error("The payroll server could not be reached."); }, QMessageBox::Ok);
+  ExpectBoxTitled([] { TQtDialogs().Information("The timeclock data was imported."); }, QMessageBox::Ok);
+}
+
+// A question too, whichever answer Enter gives and whichever is chosen.
+TEST_F(PlatformTitleTest, TheDesktopShowsAQuestionTitledWithTheApplicationTitle) {
+  TMainFm window(Redirection());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (const TDefaultAnswer defaultAnswer : {TDefaultAnswer::Yes, TDefaultAnswer::No}) {
+    for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+      const bool expected = button == QMessageBox::Yes;
+      bool confirmed = !expected;  // the wrong answer until the question is answered
+      ExpectBoxTitled([&] { confirmed = TQtDialogs().Confirm("Import the files again?", defaultAnswer); }, button);
+      EXPECT_EQ(confirmed, expected);
+    }
+  }
+}
+
+// An error before any window is open, as when the program fails to start:
+// the box has no window to stand over and is titled the same.
+TEST_F(PlatformTitleTest, TheDesktopShowsAMessageBoxWithoutAWindowTitledTheSame) {
+  TQtDialogs qtDialogs;
+  ExpectBoxTitled([&] { qtDialogs.Error("The settings could not be read."); }, QMessageBox::Ok);
+  ExpectBoxTitled([&] { ShowException(qtDialogs, std::runtime_error("The log file could not be opened.")); },
+                  QMessageBox::Ok);
 }
 
 }  // namespace
